When `syncEffort` settles on a reasoning effort other than the current one, `ModelSelection` stores it silently. Anything that follows the `changed` signal keeps showing the old effort until some other change happens to announce itself, although the class promises `changed` after every change.

Calling `syncEffort` should emit `changed` once when the effort really becomes different, and stay quiet when it remains the same. Loading the model list and choosing a model must still announce their result with a single `changed`, sent after both model and effort are settled. The rules for picking an effort stay as they are.

`syncEffort` collects the efforts the selected model supports, reads the model's `defaultReasoningEffort`, works out which effort is wanted and assigns the result of `supportedEffort` to `m_effort`. That assignment is its last statement, so the function never emits `changed`. The class comment in the header says that `changed` follows every change, and a public call to `syncEffort` breaks that promise whenever the result differs from the effort held before.

Inside the class the gap does not show. `load` and `chooseModel` both call `syncEffort` and then emit `changed` themselves. It matters for outside callers: the conversation lifecycle code calls `adoptModel` and then `syncEffort`. If `adoptModel` announces the model, a listener reads the effort at that moment, and the correction that follows reaches nobody through this signal.

Adding an unconditional `Q_EMIT changed()` at the end of `syncEffort` would be the shortest answer, but it is wrong in two ways. It would announce calls that leave the effort alone, and it would make `load` and `chooseModel` emit twice for one action. Comparing the old and new effort cures only the first problem, because choosing a model often does change the effort. Dropping the emissions in those two functions is no way out either: a new list or a new model must be announced even when the effort stays the same.

So I separate working out the effort from storing and announcing it. A file-local function, `validEffort`, takes the selection, `preferred` and `reset`, and returns the effort without touching any state. It needs only `reasoningOptions`, `selectedModel`, `effort` and the static `supportedEffort`, which are all public, so the header stays as it is. `load` and `chooseModel` assign its result to `m_effort` and keep their one emission at the end. `syncEffort` compares the result with `m_effort`, returns when they are equal, and otherwise stores it and emits.

Take a selected model that supports low, medium and high with medium as its default, while the current effort is medium. Today `syncEffort` with `preferred` set to high makes `m_effort` high and emits nothing. With the new code `m_effort` also becomes high, and `changed` is emitted once. For the same model, a plain `syncEffort()` with medium current gives medium again, so it emits nothing now and nothing afterwards.

The case without candidates deserves attention. If the model list is still empty and an effort of high is held, `syncEffort()` finds no supported effort and clears the value. That outcome stays, but it now counts as a change, because an optional holding high differs from an empty one. Two empty optionals compare equal, so repeating the call is silent. The store comes before the emission, so a slot that reads `effort()` gets the new value. A slot that calls a plain `syncEffort()` again finds the value already settled, so this cannot loop.

The order of precedence moves over unchanged: `preferred` wins over `reset`, `reset` skips the current effort, and otherwise the current effort is tried first. `chooseModel` still passes no preferred effort and `reset` as true, so a new model starts at its default effort when that is supported. The file's opening comment says that `load` calls `syncEffort`, which stops being true, so it has to say that `load` repairs the effort. What still has to be checked is whether a listener of `changed` does something costly, such as saving settings, since it will now probably run a little more often.

A test should watch `changed` on a selection with a loaded list. It should pin one emission when `syncEffort` moves medium to high, with `effort()` already reading high inside the slot, and none when the call is repeated. It should also pin exactly one emission for `chooseModel` when the new model brings a different effort, and one for a `load` that has to replace the effort, because those are the places where a double announcement could slip in.

@@ -1,6 +1,6 @@
 /*
  * Keeps the models the agent offers, the chosen model and a reasoning effort valid for that model.
- * load pages through the agent's model list, then repairs the model choice and calls syncEffort;
+ * load pages through the agent's model list, then repairs the model choice and the effort;
  * chooseModel and chooseEffort accept only offered or supported values, while restore and
  * adoptModel set choices before any list is known, without checking them. Every effort decision
  * ends in supportedEffort, which prefers the wanted effort, then the model's default, then its
@@ -30,6 +30,29 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The effort `selection` should have with its current model. Changes nothing, so each caller
+// stores the result and announces it together with its own changes.
+std::optional<QString> validEffort(const ModelSelection &selection,
+                                   const std::optional<QString> &preferred,
+                                   bool reset)
+{
+    QStringList candidates;
+    for (const QJsonObject &option : selection.reasoningOptions())
+        candidates.append(option.value(QLatin1StringView("reasoningEffort")).toString());
+    std::optional<QString> defaultEffort;
+    if (const auto selected = selection.selectedModel()) {
+        const QJsonValue value = selected->value(QLatin1StringView("defaultReasoningEffort"));
+        if (value.isString())
+            defaultEffort = value.toString();
+    }
+    // An explicit preferred wins over reset; reset skips the current effort; otherwise the current
+    // effort is tried first.
+    const std::optional<QString> wanted = preferred ? preferred
+                                          : reset   ? std::nullopt
+                                                    : selection.effort();
+    return ModelSelection::supportedEffort(candidates, defaultEffort, wanted);
 }
 
 QJsonObject listParams(const std::optional<QString> &cursor)
@@ -139,7 +162,7 @@
     }
     // With neither preferred nor reset, the current effort stays when the new list still supports
     // it.
-    syncEffort();
+    m_effort = validEffort(*this, std::nullopt, false);
     Q_EMIT changed();
 }
 
@@ -154,7 +177,7 @@
     m_model = model;
     // reset drops the effort chosen for the previous model, so the new model starts at its default
     // effort.
-    syncEffort(std::nullopt, true);
+    m_effort = validEffort(*this, std::nullopt, true);
     Q_EMIT changed();
     return true;
 }
@@ -175,19 +198,13 @@
 
 void ModelSelection::syncEffort(std::optional<QString> preferred, bool reset)
 {
-    QStringList candidates;
-    for (const QJsonObject &option : reasoningOptions())
-        candidates.append(option.value(QLatin1StringView("reasoningEffort")).toString());
-    std::optional<QString> defaultEffort;
-    if (const auto selected = selectedModel()) {
-        const QJsonValue value = selected->value(QLatin1StringView("defaultReasoningEffort"));
-        if (value.isString())
-            defaultEffort = value.toString();
-    }
-    // An explicit preferred wins over reset; reset skips the current effort; otherwise the current
-    // effort is tried first.
-    const std::optional<QString> wanted = preferred ? preferred : reset ? std::nullopt : m_effort;
-    m_effort = supportedEffort(candidates, defaultEffort, wanted);
+    std::optional<QString> effort = validEffort(*this, preferred, reset);
+    // Callers outside this class do not emit changed, so a different effort is announced here; an
+    // effort that stays is not.
+    if (effort == m_effort)
+        return;
+    m_effort = std::move(effort);
+    Q_EMIT changed();
 }
 
 void ModelSelection::restore(std::optional<QString> model, std::optional<QString> effort)
